In `ParseHvndOptions`, the names of the options that take a value are kept in one list and their handling in a separate chain of branches. A name that is added to the list but gets no branch is accepted, and its value is silently discarded. An operator would then believe that a setting is in force when it is not. Please restructure the parser so that recognising such an option and handling its value cannot drift apart. The accepted arguments, the stored results, the error messages and the order in which errors are reported must stay as they are.

`ParseHvndOptions` currently knows each option that takes a value twice. The first time is the static `withValue` list, which decides whether an argument is known at all. The second time is the long `if`/`else if` chain, which compares the same argument again in order to check and store the value. Nothing connects the two, apart from a comment telling the next author to touch both.

The two possible mistakes do not fail in the same way. If somebody writes a branch but forgets the list entry, the option is refused as an unknown argument, and the author notices at the first attempt. If somebody adds the list entry but forgets the branch, the name passes the `contains` check, the value is consumed, no comparison in the chain matches, and the loop simply moves on. The chain has no final `else` that could object.

Suppose the list gains a made-up name, `--foo`, and the arguments contain `--foo bar`. With the present code, `i` advances past `bar`, the text is copied into `v`, and nothing reads it afterwards. No error is set for that pair, so the parse can still succeed. For a server's command line this is a bad outcome, because the operator sees a clean start and assumes that the setting applies.

The obvious small repair is to delete the list and end the chain with an `else` that reports the unknown argument. That changes the order of the checks, however. Today the unknown-name check runs before the check for a missing value, and both run before any branch. With a trailing `else`, the value would have to be fetched first, so a lone `--bogus` at the end of the arguments would be told that it needs a value, although the real fault is that no such option exists.

Another possibility is to keep both structures and put an assertion in a final `else`. That would catch the mistake only when someone actually passes the new option, and perhaps only in a debug build. It would also leave the duplicated names in place. I prefer an arrangement in which the incomplete state cannot be written down by accident.

So I turn the chain into a table. Each entry of `valueOptions` is a `ValueOption` with a `name` and a `store` function, and `store` is the former branch body. The loop looks up the name in this table, and the entry it finds is also the thing that handles the value. An option without an entry is unknown, and whoever writes an entry has to write its handler in the same place. A handler can still be written badly, of course, but it can no longer be forgotten in a second location.

For the handlers I choose lambdas that capture by reference, held in `std::function<bool(const QString&)>`. The bodies use the options object `o`, the `error` pointer, the `haveBind` flag and the `number` helper. With a capture they keep using these names directly, so the checks themselves do not have to be rewritten. Plain function pointers would avoid `std::function`, but then all of that state would have to be passed as parameters, and `haveBind` would need a new home. The captures are safe because the table is a local variable of the same function and the lambdas are called only from its loop.

The return values need care. Inside a branch, `return false` leaves `ParseHvndOptions`; inside a lambda, it leaves only the handler. The loop therefore has to test the result of `store` and return false itself. In addition, each handler must end with `return true` after it has stored its value, because the end of a branch used to mean success implicitly. With both in place, the first bad value still ends the parse with the message that its handler wrote.

The shared variable `n` also has to go. At present it is declared once per iteration, before the chain, and the numeric branches use it as the output of `number`. The table is built before the loop, so each numeric handler declares its own `n`, initialised to 0. This affects `--port`, `--keepalive`, `--key`, `--download-port` and `--log-level`. The limits and casts in those bodies are not affected.

Here are two inputs, traced through both versions. For `--port 70000`, the present code finds the name in the list, calls `number` with the limits 1 and 65535, gets false, and sets the error to `--port 70000 is not a port (1-65535)`. In the new code, the lookup finds the `--port` entry, its handler makes the same call and writes the same message, and the loop returns false. For a lone `--bogus`, the present code answers `unknown argument --bogus` before it looks for a value. The new loop does the same, because the lookup comes before the comparison of `i + 1` with `args.size()`.

Help stays outside the table, since it takes no value. The test for `--help` and `-h` remains the first thing in the loop, and parsing still continues after it, so `--help --port 0` still fails. The argument after an option is still taken as its value, whatever it looks like. For that reason `--prompt --help` hands `--help` to the prompt handler and does not request the help text. A repeated option calls its handler again, and a valid later value overwrites the earlier one.

The lookup is a linear `std::find_if` over eleven entries, which is the same kind of search that `contains` does now. The table is rebuilt on every call, which costs a few small objects. `apps/hvnd/main.cpp` calls the parser to read the server's own arguments, so this cost is irrelevant there. A static table would be possible only if the handlers captured nothing. The code needs the standard headers for `std::function`, `std::find_if`, `std::begin` and `std::end`.

Two comments depend on the old structure. The warning that a new option needs both a list entry and a branch becomes false, so the text above the table says instead that one entry is enough and what `store` must do. The comment under `--home` explains why an empty value is refused there and in "those two branches"; these become entries of the table, and the wording should follow. The remarks about help and about taking the next argument as a value remain true and belong with the loop.

The signature of `ParseHvndOptions` does not change, so neither `main.cpp` nor the download options test needs to be adapted. A useful test would fix the order of the errors: `--bogus` as the last argument must be reported as unknown, and `--port` as the last argument must be reported as needing a value. It should also pass one valid value for each of the eleven options and compare the resulting fields, since a missing `return true` or a handler attached to the wrong name would show up there. Finally, `--prompt --help` deserves a case that checks both the stored prompt and that `help` stays false.

@@ -10,6 +10,10 @@
 #include "directory/DirWire.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace hvn::server {
 
@@ -55,36 +59,15 @@
         *v = s.toLongLong(&ok, 10);
         return ok && *v >= lo && *v <= hi;
     };
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Parsing goes on after help, so "--help --port 0" still fails. What help does lift is
-            // the check for required options at the end.
-            o.help = true;
-            continue;
-        }
-        static const QStringList withValue = {
-            QStringLiteral("--bind"),      QStringLiteral("--home"),
-            QStringLiteral("--port"),      QStringLiteral("--version"),
-            QStringLiteral("--prompt"),    QStringLiteral("--keepalive"),
-            QStringLiteral("--key"),       QStringLiteral("--log-level"),
-            QStringLiteral("--installer"), QStringLiteral("--download-port"),
-            QStringLiteral("--database")};
-        // A new option needs an entry in this list and a branch below. With the entry alone it
-        // would be accepted and its value dropped without a message.
-        if (!withValue.contains(a)) {
-            *error = QStringLiteral("unknown argument %1").arg(a);
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(a);
-            return false;
-        }
-        // The next argument is the value whatever it looks like: "--prompt --help" sets the prompt
-        // to "--help". When an option is repeated, the last value wins.
-        const QString v = args[++i];
-        long long n = 0;
-        if (a == QLatin1String("--bind")) {
+    // The options that take a value. An entry holds both the name and the handling of the value,
+    // so a new option needs one entry here and is an unknown argument without it. store checks the
+    // value and puts it into o; for a bad value it writes the message to *error and returns false.
+    struct ValueOption {
+        QLatin1String name;
+        std::function<bool(const QString&)> store;
+    };
+    const ValueOption valueOptions[] = {
+        {QLatin1String("--bind"), [&](const QString& v) {
             QHostAddress addr;
             if (!addr.setAddress(v) || addr.protocol() != QAbstractSocket::IPv4Protocol) {
                 *error = QStringLiteral("--bind %1 is not an IPv4 address").arg(v);
@@ -92,28 +75,37 @@
             }
             o.bind = addr;
             haveBind = true;
-        } else if (a == QLatin1String("--home")) {
+            return true;
+        }},
+        {QLatin1String("--home"), [&](const QString& v) {
             // An empty string in home, database or installer means that the option was not given,
-            // so an empty value is refused here and in those two branches rather than being taken
+            // so an empty value is refused here and in those two entries rather than being taken
             // for an absent option.
             if (v.isEmpty()) {
                 *error = QStringLiteral("--home needs a folder");
                 return false;
             }
             o.home = v;
-        } else if (a == QLatin1String("--database")) {
+            return true;
+        }},
+        {QLatin1String("--database"), [&](const QString& v) {
             if (v.isEmpty()) {
                 *error = QStringLiteral("--database needs a URL");
                 return false;
             }
             o.database = v;
-        } else if (a == QLatin1String("--port")) {
+            return true;
+        }},
+        {QLatin1String("--port"), [&](const QString& v) {
+            long long n = 0;
             if (!number(v, 1, 65535, &n)) {
                 *error = QStringLiteral("--port %1 is not a port (1-65535)").arg(v);
                 return false;
             }
             o.port = static_cast<quint16>(n);
-        } else if (a == QLatin1String("--version")) {
+            return true;
+        }},
+        {QLatin1String("--version"), [&](const QString& v) {
             static const QRegularExpression re(
                 QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
             const auto m = re.match(v);
@@ -130,7 +122,9 @@
                             .arg(m.captured(1).toInt())
                             .arg(m.captured(2).toInt())
                             .arg(m.captured(3).toInt());
-        } else if (a == QLatin1String("--prompt")) {
+            return true;
+        }},
+        {QLatin1String("--prompt"), [&](const QString& v) {
             // The limit counts UTF-8 bytes, not characters: 500 letters of two bytes each just
             // fit, 501 do not.
             if (v.contains(QLatin1Char(';')) || v.toUtf8().size() > 1000) {
@@ -138,7 +132,10 @@
                 return false;
             }
             o.prompt = v;
-        } else if (a == QLatin1String("--keepalive")) {
+            return true;
+        }},
+        {QLatin1String("--keepalive"), [&](const QString& v) {
+            long long n = 0;
             // Wider than the 10000 to 120000 that telephones honour. HvndServer::Start accepts a
             // value outside that range and logs a notice.
             if (!number(v, 100, 3600000, &n)) {
@@ -147,30 +144,67 @@
                 return false;
             }
             o.keepAliveMs = static_cast<int>(n);
-        } else if (a == QLatin1String("--key")) {
+            return true;
+        }},
+        {QLatin1String("--key"), [&](const QString& v) {
+            long long n = 0;
             if (!number(v, 0, 255, &n)) {
                 *error = QStringLiteral("--key %1 is not a number 0-255").arg(v);
                 return false;
             }
             o.key = static_cast<std::uint8_t>(n);
-        } else if (a == QLatin1String("--installer")) {
+            return true;
+        }},
+        {QLatin1String("--installer"), [&](const QString& v) {
             if (v.isEmpty()) {
                 *error = QStringLiteral("--installer needs a file");
                 return false;
             }
             o.installer = v;
-        } else if (a == QLatin1String("--download-port")) {
+            return true;
+        }},
+        {QLatin1String("--download-port"), [&](const QString& v) {
+            long long n = 0;
             if (!number(v, 1, 65535, &n)) {
                 *error = QStringLiteral("--download-port %1 is not a port (1-65535)").arg(v);
                 return false;
             }
             o.downloadPort = static_cast<quint16>(n);
-        } else if (a == QLatin1String("--log-level")) {
+            return true;
+        }},
+        {QLatin1String("--log-level"), [&](const QString& v) {
+            long long n = 0;
             if (!number(v, 0, 2, &n)) {
                 *error = QStringLiteral("--log-level %1 is not 0, 1 or 2").arg(v);
                 return false;
             }
             o.logLevel = static_cast<int>(n);
+            return true;
+        }},
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            // Parsing goes on after help, so "--help --port 0" still fails. What help does lift is
+            // the check for required options at the end.
+            o.help = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&a](const ValueOption& known) { return a == known.name; });
+        if (option == std::end(valueOptions)) {
+            *error = QStringLiteral("unknown argument %1").arg(a);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        }
+        // The next argument is the value whatever it looks like: "--prompt --help" sets the prompt
+        // to "--help". When an option is repeated, the last value wins.
+        if (!option->store(args[++i])) {
+            return false;
         }
     }
     if (!o.help) {
